The upgrade tests cover a couple of starting versions, although a photographer may open a library last used at any earlier schema version. The two existing column checks also disagree: the one for a new library skips a column that the upgrade check looks for, and the reverse is true too. Please test that a library left at each schema version, the current one included, opens at the current version with the expected columns, the photo indexes and its stored photo and number intact, and that opening it again changes none of this. New and upgraded libraries should meet the same column expectations.

The upgrade code exists for files that were last opened by an older program, and such a file can stand at any version from 1 to the current one. The column check for an upgraded library sits in a test that begins at one fixed version, so it says nothing about the steps before that point. A mistake in how a step combines with a particular starting version would show itself only on a user's own library, which is the worst place to learn of it.

The second weakness is in the column lists themselves. The check for a newly created library names seven columns, among them `quality_json`, `scene` and `settings.value`. The check after the upgrade names five, among them `riders.team`. Each list has entries that the other lacks, yet both describe a database whose recorded versions are 1 to 7. There is no reason for the two expectations to differ.

A concrete input shows the effect. Suppose a new library came out without `riders.team`. The present loop for a new library asks only about `class` on `riders`, so all seven of its expectations hold and the missing column passes unnoticed. With one shared list, the check collects `"riders.team"` into a vector, compares that vector with an empty one, and fails with the name of the column in the output.

So I want a single table of expected columns, `kCurrentColumns`, and a function `missing_columns` that reports which entries a database lacks. It holds the union of the two present lists, plus `assets.hidden`, which a numbered step adds and neither loop mentions. Both loops then become one comparison each. No column that is checked today drops out, and each of the two tests gains the entries that only the other one had.

Returning the missing names, instead of asserting inside the helper, keeps the failure at the line of the calling test. It also keeps the detail that the present loops give through their `table << "." << column` message, because the vector prints its contents. If two columns are absent, both appear in one failure.

An alternative is to create a new library, read all of its columns and compare them with those of the upgraded one. That needs no list to maintain, but it only shows that the two paths agree. A column that a step forgets would be absent on both sides, and the comparison would still pass. A written list states what version 7 has to contain, so I prefer it here.

For the upgrade itself, `create_schema_at` already brings an empty database to a chosen version and records the migration rows, and it accepts 1 up to the current version. A loop over `start` from 1 to `kSchemaVersion` therefore covers the whole range without hand-written schemas. I include the current version deliberately: that file has no step left to run, and opening it must not disturb anything.

Each starting point needs rows, because an upgrade that yields the right tables but loses the photos is useless. The inserts have to be valid at every version. For `assets`, which gains columns over time, the statement names only `id`, `event_id`, `import_status` and `created_at`. The other two tables are filled by position, with the same number of values that the lock test uses on a library at the current version.

The event configuration needs some thought. One migration step rewrites grouping keys in events that collapse leading zeros, so with a collapsing event the expected key would depend on `start`. I use `"collapse_leading_zeros":false` with the number 0012 instead. The key must then still be 0012 from every starting version, which gives the loop one expectation and also catches a data step that ignores the setting.

Take `start` equal to 2. Before the upgrade, `versions` has to equal `versions_up_to(2)`, which is 1 and 2. After `open_library` it has to equal `versions_up_to(7)`, which is 1 to 7. If a step ran without recording itself, say the sixth, the result would be 1, 2, 3, 4, 5, 7 and the comparison would fail. The query on the number has to give `0012:0012:confirmed`, which covers the display text, the key and the state together.

I keep the literal 1 to 7 in the two existing tests and do not replace it with the new helper. Those literals pin the version the program claims today, whereas a check built from `kSchemaVersion` follows the constant wherever it goes. In the loop, following the constant is what I want, because a later version then becomes a starting point without further work. The two styles therefore serve different purposes.

The photo indexes belong in the same loop. They are expected on a library at the current version whatever its past, and the index test already holds their three names in a local vector. I move that list to `kPhotoIndexes`, and the index test refers to it through its existing name `all`, so its later comparisons need no change. The order matters, because the comparison is between whole vectors and `photo_indexes` sorts by name; the three names are already in that order.

Every file is opened twice. The first opening performs the upgrade, and the second finds a library that is already current. Both have to satisfy the same checks, so a step that runs again, a version recorded twice or a row duplicated on reopening shows up. The handle lives inside the inner loop and is closed before the next opening, so this is about reopening and not about two connections competing for the file.

Each starting version gets its own file name in the scratch folder, because a shared file would already be at the current version after the first round. `SCOPED_TRACE` adds the starting version and the number of the opening to any failure; without them a failed comparison in the loop would not say which case broke. The comment at the top of the file should also say that upgrades are checked from each earlier version, since that is now part of what these tests promise. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a library file is opened, brought to the current schema and used through its
  * connection. Tests build a database in a scratch folder, either with open_library or by running
  * the schema script and stamping versions by hand, then inspect tables, columns, indexes and rows
- * with plain SQL. They fix that migrations keep existing photos, that a database of a higher
- * version is left as it is and that a failed creation leaves nothing behind. Further tests cover
+ * with plain SQL. They fix that an upgrade from each earlier version reaches the current schema
+ * and keeps existing photos, that a database of a higher version is left as it is and that a
+ * failed creation leaves nothing behind. Further tests cover
  * locking between connections, the transaction guard, statement reuse and the binding of empty
  * values.
  */
@@ -38,6 +39,44 @@
   auto n = db.query_int("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2", table, column);
   return n && n->value_or(0) == 1;
 }
+
+// What versions() gives for a library that has gone through the steps 1 to `last`.
+std::vector<std::int64_t> versions_up_to(int last) {
+  std::vector<std::int64_t> out;
+  for (int v = 1; v <= last; ++v) out.push_back(v);
+  return out;
+}
+
+struct ColumnRef {
+  const char* table;
+  const char* column;
+};
+
+// Columns that a library at the current version must have, whether it was created there or
+// upgraded. A new step that adds a column gets its line here, and both paths are then checked.
+constexpr ColumnRef kCurrentColumns[] = {
+    {"assets", "quality_json"},
+    {"assets", "hidden"},
+    {"assets", "scene"},
+    {"assets", "faces_scanned"},
+    {"faces", "embedding"},
+    {"covers", "asset_id"},
+    {"riders", "team"},
+    {"riders", "class"},
+    {"settings", "value"},
+};
+
+// The entries of kCurrentColumns that the database lacks, as "table.column".
+std::vector<std::string> missing_columns(Db& db) {
+  std::vector<std::string> out;
+  for (const auto& c : kCurrentColumns)
+    if (!has_column(db, c.table, c.column)) out.push_back(std::string(c.table) + "." + c.column);
+  return out;
+}
+
+// The indexes on the photo column, in the name order that photo_indexes() gives.
+const std::vector<std::string> kPhotoIndexes = {"idx_files_asset", "idx_previews_asset",
+                                                "idx_recognition_results_asset"};
 
 TEST(OpenLibrary, CreatesFoldersAndSchemaAtVersion7) {
   TempDir tmp;
@@ -48,10 +87,7 @@
   EXPECT_EQ(lib->thumbs_dir, tmp.path() / "nested" / "deeper" / "library.thumbs");
   EXPECT_TRUE(fs::is_directory(lib->thumbs_dir));
   EXPECT_EQ(versions(lib->conn), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
-  for (const auto& [table, column] : std::vector<std::pair<std::string, std::string>>{
-           {"assets", "quality_json"}, {"assets", "scene"}, {"assets", "faces_scanned"},
-           {"riders", "class"}, {"covers", "asset_id"}, {"faces", "embedding"}, {"settings", "value"}})
-    EXPECT_TRUE(has_column(lib->conn, table, column)) << table << "." << column;
+  EXPECT_EQ(missing_columns(lib->conn), std::vector<std::string>{});
   // SQLite keeps foreign_keys per connection and not in the file, so it has to be set at each
   // open; the WAL mode checked next is stored in the database.
   EXPECT_EQ(*lib->conn.query_int("PRAGMA foreign_keys"), 1);
@@ -133,7 +169,7 @@
 TEST(OpenLibrary, AddsPhotoColumnIndexesToVersion7Only) {
   TempDir tmp;
   const fs::path p = tmp.path() / "library.sqlite";
-  const std::vector<std::string> all = {"idx_files_asset", "idx_previews_asset", "idx_recognition_results_asset"};
+  const auto& all = kPhotoIndexes;
   {
     auto lib = open_library(p);
     ASSERT_TRUE(lib);
@@ -255,10 +291,7 @@
   auto lib = open_library(p);
   ASSERT_TRUE(lib) << describe_app_error(lib.error());
   EXPECT_EQ(versions(lib->conn), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
-  for (const auto& [table, column] : std::vector<std::pair<std::string, std::string>>{
-           {"assets", "faces_scanned"}, {"faces", "embedding"}, {"covers", "asset_id"}, {"riders", "team"},
-           {"riders", "class"}})
-    EXPECT_TRUE(has_column(lib->conn, table, column)) << table << "." << column;
+  EXPECT_EQ(missing_columns(lib->conn), std::vector<std::string>{});
   EXPECT_EQ(*lib->conn.query_text("SELECT scene FROM assets WHERE id = 'a'"), "pack");
   // The row is older than the column, so 0 is the default that the migration gives to photos
   // already stored.
@@ -269,6 +302,45 @@
   // A NULL comes back as an empty optional inside a successful result. The line above has already
   // read this row, so the empty value cannot come from a missing one.
   EXPECT_EQ(lib->conn.query_text("SELECT team FROM riders WHERE grouping_key = '7'")->has_value(), false);
+}
+
+// A library left at any version is taken to the current one with its rows intact. The current
+// version is a starting point too: no step is left for it, and opening must not disturb it.
+TEST(Migration, FromEachVersion) {
+  TempDir tmp;
+  for (int start = 1; start <= kSchemaVersion; ++start) {
+    SCOPED_TRACE("from version " + std::to_string(start));
+    const fs::path p = tmp.path() / ("from-" + std::to_string(start) + ".sqlite");
+    {
+      auto db = Db::open(p);
+      ASSERT_TRUE(db);
+      ASSERT_TRUE(detail::create_schema_at(*db, start));
+      EXPECT_EQ(versions(*db), versions_up_to(start));
+      // The assets columns named here exist at every version. The event keeps leading zeros, so
+      // the key 0012 has to stay whether or not the data step is still to run.
+      ASSERT_TRUE(db->exec(R"sql(
+        INSERT INTO events VALUES ('e', 'n', NULL, NULL, 'motorcycle', '{"collapse_leading_zeros":false}', 't', 't');
+        INSERT INTO assets (id, event_id, import_status, created_at) VALUES ('a', 'e', 'indexed', 't');
+        INSERT INTO asset_numbers VALUES ('n', 'a', 'e', '0012', '0012', 'auto_local', 'confirmed', 0, NULL, 't');
+      )sql"));
+    }
+    // The first opening upgrades the file; the second finds it current and changes nothing.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      auto lib = open_library(p);
+      ASSERT_TRUE(lib) << describe_app_error(lib.error());
+      EXPECT_EQ(versions(lib->conn), versions_up_to(kSchemaVersion));
+      EXPECT_EQ(missing_columns(lib->conn), std::vector<std::string>{});
+      EXPECT_EQ(photo_indexes(lib->conn), kPhotoIndexes);
+      EXPECT_EQ(*lib->conn.query_int("SELECT COUNT(*) FROM events"), 1);
+      EXPECT_EQ(*lib->conn.query_int("SELECT COUNT(*) FROM assets"), 1);
+      EXPECT_EQ(*lib->conn.query_text("SELECT import_status FROM assets WHERE id = 'a' AND event_id = 'e'"), "indexed");
+      EXPECT_EQ(*lib->conn.query_int("SELECT COUNT(*) FROM asset_numbers"), 1);
+      EXPECT_EQ(*lib->conn.query_text("SELECT display_number || ':' || grouping_key || ':' || state "
+                                      "FROM asset_numbers WHERE id = 'n'"),
+                "0012:0012:confirmed");
+    }
+  }
 }
 
 TEST(Migration, ManualLockTrigger) {
